An error of the two built-in types, generic and errno, keeps its message in a separate allocation from the rest of its data, so copying that data takes two allocations. An errno error also builds its message twice. Printing a chain duplicates every message, joins them in a string and then duplicates the result.

Errors are often made and printed when memory is short, and any one of these allocations failing loses the error or its text.

Keep each built-in error's data and message together, and print chains without the redundant duplicates. Texts, ownership and null on exhausted memory must stay the same.

The weakness here is how many allocations the built-in error types need for work that is often done when memory is already short. `error_data` holds the facts and an `owned_text`, so one error has a data block and a separate message block besides the object itself. Each extra allocation is one more place where `make_error`, `copy_data` or the chain printer ends in null, and the failure that the program wanted to report is then lost.

`copy_data` shows it on a small scale. It first duplicates the message with `copy_text` and then allocates a new `error_data` to hold the duplicate. Either step can fail, and the result is null in both cases. The facts are a few plain fields and the message never changes once it is stored, so nothing requires the two to live apart.

Errno errors pay once more. `errno_text` receives a message that has already been formatted, and `tirval_common_create_string` then produces a second text that contains the first one plus the `strerror` text. After that, `make_error` still allocates the data. So there are three allocations for the message and the data, although only two of their results survive.

The chain printer is the most wasteful. For each error it calls `tirval_error_print`, which for a built-in error returns a fresh copy of a message that the object already holds. That copy goes into a `std::string`, which may reallocate as it grows, and at the end `copy_text` duplicates the whole string because the caller must get a text from malloc(). At that moment the complete chain exists twice.

My plan is to put the text directly behind the facts in a single malloc() block. `error_data` then has only `facts` and a `text()` accessor that points just past the struct. A helper, `make_data`, takes the facts and a list of string views, adds up their sizes, allocates once, constructs the struct in place and writes the parts one after the other with a null byte at the end. Characters have no alignment needs, so the text can start right at `sizeof(error_data<Facts>)`.

Taking a list of parts is what removes the second errno text. The message, the separator and the `strerror` text can go straight into the final block, so no joined text is needed in between. `copy_data` becomes the case with a single part. Since the block now comes from malloc(), it must be released with free() and not with delete, and `free_data` no longer depends on the facts type. A `static_assert` that the struct is trivially destructible guards against someone later adding a member that free() would leak.

I considered formatting directly into the block with two passes of `vsnprintf`, which would also save the temporary message. I decide against it because `format_text` is meant to be the one place where formats are expanded, and it defines what a null format and a null "%s" value give. One short-lived text is a fair price for not repeating those rules. Sharing one message between copies through a reference count is another possibility, but it adds a counter and a lifetime rule where a plain copy into one block is enough.

For the chain I want the buffer that grows to be the buffer that the caller receives. A small class, `line_text`, holds an `owned_text` and a length and enlarges the block with `realloc` for each line that is not empty. When `realloc` fails, the old block is still owned by the class and is freed with it, so nothing leaks. I size the block exactly for each line instead of doubling it: chains are probably short, and the caller then gets no unused space.

Built-in errors can lend their stored text to the chain, which is what `stored_text` is for. It goes through `generic_data_of` and `errno_data_of`, so it only answers for an object that is exactly of one of those types. An error type from another module, or one derived from a built-in type, still goes through `tirval_error_print`, because only its print function knows its data. The GridFTP part of the program sets causes on errors of its own, so mixed chains really do occur.

Take a generic error with the message "disk full" whose cause is an errno error made from "open" and ENOENT. With glibc the cause's text is "open: No such file or directory". Today, making the cause produces "open", then the joined text, then the data block. Printing the chain copies both messages, collects them in the string and copies the string. With the new code the joined text is written once, directly behind the errno. The chain block is first 10 bytes for "disk full" and its null byte, then grows to 42 bytes for the 41 characters "disk full\nopen: No such file or directory", and that block is returned.

The special cases of the errno text have to survive. With a saved errno of 0 the message stands alone, and an empty message with ENOENT gives only "No such file or directory", without a leading separator. A message that could not be formatted gives null data, and `make_error` then returns null and frees the cause, because it still takes ownership of the cause before any early return. If the object itself cannot be constructed, the data is freed as well, since it arrives in a `unique_ptr`.

The line rules must not move either. An empty text adds nothing, and a line feed goes in only when there is text before it that does not already end in one. So "a\n" followed by "b" stays "a\nb", and "a" followed by "b" also gives "a\nb". If every text in the chain is empty, the class has no block yet, so it returns a copied empty text and not null, which would wrongly mean that memory ran out.

I keep the handler for `std::bad_alloc` in the chain printer even though the joining itself can no longer throw. A print function of another type may be written in C++, and an exception of that kind coming out of it gives null today. The runtime's rule is that no function throws, so this should not happen, but dropping the handler would change a result for no gain in allocations.

Tests should pin down the visible behaviour: the exact chain text for a generic error over an errno error, the errno 0 and empty message cases, and a chain that mixes in a foreign type. A copied error should keep its message, type, location and errno after the source has been freed, which shows that the new block borrows nothing from the old text. Running these under an address sanitizer is worthwhile, because the sizes are now computed by hand and the release function must match malloc().

@@ -2,9 +2,12 @@
 #include "object.h"
 #include "text.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,25 +33,53 @@
     int saved_errno;
 };
 
-/* Instance data of both types: what a program asks for, and the text for people. */
+/* Instance data of both types: what a program asks for. The text for people stands directly behind
+ * it, in the same block from malloc(). */
 template <class Facts> struct error_data {
     Facts facts;
-    owned_text message;
-};
-
-// Leaves *dst_out null when either the message copy or the allocation fails.
+
+    const char *text() const noexcept { return reinterpret_cast<const char *>(this + 1); }
+};
+
+struct data_release {
+    void operator()(void *data) const noexcept { std::free(data); }
+};
+using owned_data = std::unique_ptr<void, data_release>;
+
+/* Data with these facts, whose text is `parts` one after the other; null when memory ran out. */
+template <class Facts>
+owned_data make_data(const Facts &facts, std::initializer_list<std::string_view> parts) noexcept
+{
+    // The block is released by free() alone, so nothing in it may need a destructor.
+    static_assert(std::is_trivially_destructible_v<error_data<Facts>>);
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    owned_data data(std::malloc(sizeof(error_data<Facts>) + length + 1));
+    if (data == nullptr) {
+        return data;
+    }
+    new (data.get()) error_data<Facts>{facts};
+    char *end = static_cast<char *>(data.get()) + sizeof(error_data<Facts>);
+    for (const std::string_view part : parts) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+    return data;
+}
+
+// Leaves *dst_out null when the one allocation fails.
 template <class Facts> void copy_data(void *src, void **dst_out)
 {
     const auto &from = *static_cast<const error_data<Facts> *>(src);
-    *dst_out = nullptr;
-    if (owned_text message = copy_text(from.message.get()); message != nullptr) {
-        *dst_out = new (std::nothrow) error_data<Facts>{from.facts, std::move(message)};
-    }
-}
-
-template <class Facts> void free_data(void *data)
-{
-    delete static_cast<error_data<Facts> *>(data);
+    *dst_out = make_data(from.facts, {from.text()}).release();
+}
+
+void free_data(void *data)
+{
+    std::free(data);
 }
 
 /* The error's data when it is of exactly this type, else null: a derived type has its own data. */
@@ -77,54 +108,53 @@
 char *print_generic(tirval_object_t *error)
 {
     const auto *data = generic_data_of(error);
-    return data == nullptr ? nullptr : copy_text(data->message.get()).release();
+    return data == nullptr ? nullptr : copy_text(data->text()).release();
 }
 
 char *print_errno(tirval_object_t *error)
 {
     const auto *data = errno_data_of(error);
-    return data == nullptr ? nullptr : copy_text(data->message.get()).release();
-}
-
-/* An error with this data; null, and the cause freed, when memory ran out or there is no message.
- */
-template <class Facts>
+    return data == nullptr ? nullptr : copy_text(data->text()).release();
+}
+
+/* An error with this data; null, and the cause freed, when memory ran out or there is no data. */
 tirval_object_t *make_error(const tirval_object_type_t *type,
                             const tirval_module_descriptor_t *source, tirval_object_t *cause,
-                            const Facts &facts, owned_text message)
+                            owned_data data)
 {
     // Owned from the start, so the cause is freed on every early return.
     owned_object owned_cause(cause);
     owned_object error(tirval_object_construct(type));
-    // Null from construction, or a message that could not be formatted, gives a null error.
-    if (error == nullptr || message == nullptr) {
+    // Null from construction, or data that could not be made, gives a null error.
+    if (error == nullptr || data == nullptr) {
         return nullptr;
     }
-    error->data = new (std::nothrow) error_data<Facts>{facts, std::move(message)};
-    if (error->data == nullptr) {
-        return nullptr;
-    }
+    error->data = data.release();
     error->source = source;
     // The cause moves into the error only once everything has succeeded.
     error->cause = owned_cause.release();
     return error.release();
 }
 
-/* "MESSAGE: STRERROR"; each part stands alone when the other is missing. */
-owned_text errno_text(int saved_errno, owned_text message)
-{
-    // With errno 0 the message stands alone. A null message stays null, which makes make_error
-    // fail.
-    if (message == nullptr || saved_errno == 0) {
-        return message;
+/* Data with the text "MESSAGE: STRERROR"; each part stands alone when the other is missing. */
+owned_data make_errno_data(int saved_errno, const owned_text &message)
+{
+    // A null message gives null data, which makes make_error fail.
+    if (message == nullptr) {
+        return nullptr;
+    }
+    const errno_facts facts{saved_errno};
+    // With errno 0 the message stands alone.
+    if (saved_errno == 0) {
+        return make_data(facts, {message.get()});
     }
     const char *reason = std::strerror(saved_errno);
     // An empty message gives the strerror text alone. Otherwise, for example, "open" with ENOENT
     // becomes "open: " followed by ENOENT's strerror text.
     if (*message == '\0') {
-        return copy_text(reason);
-    }
-    return owned_text(tirval_common_create_string("%s: %s", message.get(), reason));
+        return make_data(facts, {reason});
+    }
+    return make_data(facts, {message.get(), ": ", reason});
 }
 
 tirval_error_printable_func_t printable_of(const tirval_object_t *error)
@@ -138,18 +168,56 @@
     return nullptr;
 }
 
-/* Empty texts leave no empty line behind. */
-void append_line(std::string &chain, const char *text)
-{
-    if (*text == '\0') {
-        return;
-    }
-    // A newline goes in only between texts, and only when the chain does not already end in one.
-    if (!chain.empty() && chain.back() != '\n') {
-        chain += '\n';
-    }
-    chain += text;
-}
+/* The text stored in an error of exactly the generic or the errno type (borrowed), else null. */
+const char *stored_text(const tirval_object_t *error)
+{
+    if (const auto *generic = generic_data_of(error); generic != nullptr) {
+        return generic->text();
+    }
+    const auto *data = errno_data_of(error);
+    return data == nullptr ? nullptr : data->text();
+}
+
+/* Lines joined in one growing block from malloc(), which the caller receives as it stands. */
+class line_text {
+public:
+    /* Empty texts leave no empty line behind. False when memory ran out. */
+    bool append(std::string_view line) noexcept
+    {
+        if (line.empty()) {
+            return true;
+        }
+        // A newline goes in only between texts, and only when the text so far does not already end
+        // in one.
+        const bool apart = length_ != 0 && text_.get()[length_ - 1] != '\n';
+        const std::size_t length = length_ + (apart ? 1 : 0) + line.size();
+        char *grown = static_cast<char *>(std::realloc(text_.get(), length + 1));
+        // A block that could not grow is still owned here, and freed with this object.
+        if (grown == nullptr) {
+            return false;
+        }
+        (void)text_.release();
+        text_.reset(grown);
+        if (apart) {
+            grown[length_] = '\n';
+        }
+        std::memcpy(grown + length - line.size(), line.data(), line.size());
+        grown[length] = '\0';
+        length_ = length;
+        return true;
+    }
+
+    /* Owned by the caller; the empty text when no line went in, null when memory ran out. */
+    char *release() noexcept
+    {
+        length_ = 0;
+        return text_ != nullptr ? text_.release() : copy_text("").release();
+    }
+
+private:
+    owned_text text_;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -159,9 +227,9 @@
 const tirval_object_type_t tirval_i_error_type_base = {&tirval_i_object_type_base, nullptr, nullptr,
                                                        nullptr};
 const tirval_object_type_t tirval_i_error_type_generic = {
-    &tirval_i_error_type_base, copy_data<generic_facts>, free_data<generic_facts>, print_generic};
+    &tirval_i_error_type_base, copy_data<generic_facts>, free_data, print_generic};
 const tirval_object_type_t tirval_i_error_type_errno = {
-    &tirval_i_error_type_base, copy_data<errno_facts>, free_data<errno_facts>, print_errno};
+    &tirval_i_error_type_base, copy_data<errno_facts>, free_data, print_errno};
 
 tirval_object_t *tirval_error_construct_error(const tirval_module_descriptor_t *source,
                                               tirval_object_t *cause, int type,
@@ -183,9 +251,10 @@
                                                 va_list arguments)
 {
     // An error type code, source location and formatted message make up a generic error.
+    const generic_facts facts{type, source_file, source_func, source_line};
+    const owned_text message = format_text(format, arguments);
     return make_error(&tirval_i_error_type_generic, source, cause,
-                      generic_facts{type, source_file, source_func, source_line},
-                      format_text(format, arguments));
+                      message == nullptr ? nullptr : make_data(facts, {message.get()}));
 }
 
 tirval_object_t *tirval_error_v_construct_errno(const tirval_module_descriptor_t *source,
@@ -193,8 +262,8 @@
                                                 const char *format, va_list arguments)
 {
     // The errno's text is joined to the message once, here, and stored with it.
-    return make_error(&tirval_i_error_type_errno, source, cause, errno_facts{saved_errno},
-                      errno_text(saved_errno, format_text(format, arguments)));
+    return make_error(&tirval_i_error_type_errno, source, cause,
+                      make_errno_data(saved_errno, format_text(format, arguments)));
 }
 
 void tirval_error_set_cause(tirval_object_t *error, const tirval_module_descriptor_t *source,
@@ -270,19 +339,24 @@
         return tirval_error_print(nullptr);
     }
     try {
-        std::string chain;
+        line_text chain;
         // Follows the cause links from the outermost error inward, one line for each non-empty
         // text.
         for (; error != nullptr; error = error->cause) {
-            const owned_text text(tirval_error_print(error));
+            // A stored text is joined as it stands; only other errors are printed to a copy first.
+            const char *text = stored_text(error);
+            const owned_text printed(text != nullptr ? nullptr : tirval_error_print(error));
+            if (text == nullptr) {
+                text = printed.get();
+            }
             // tirval_error_print returns null only when memory ran out, so the whole chain fails.
-            if (text == nullptr) {
+            if (text == nullptr || !chain.append(text)) {
                 return nullptr;
             }
-            append_line(chain, text.get());
-        }
-        return copy_text(chain.c_str()).release();
+        }
+        return chain.release();
     } catch (const std::bad_alloc &) {
+        // Joining does not throw; this is for the print functions of other types.
         return nullptr;
     }
 }
